The grid card's transform tests count undo entries but never look inside one, and they never step back. A transform that recorded the wrong design would still pass. I want the tests to show that undo returns the earlier design, and redo the result, for resize, rotation, both flips, crop, centre and clear, with the Resize request following the design's size. They should also pin that a flip whose copy is dropped can still be undone, that a clamped resize steps between real sizes, and that resize, crop and centre keep the redo history when they have nothing to do.

The checks around these transforms treat the history as a counter. After four turns, the rotation test expects `undo_stack.size()` to be 4 and the revision to be 5. After one move, the centring test expects a single entry. Neither check says anything about what the entries hold, and no test in this file calls `undo()` or `redo()`.

That leaves a plausible mistake undetected. Suppose `centre_design` and `clear_design` each changed the content first and recorded afterwards. With the cells at (0, 0) and (3, 1), the design would still end with cells at (8, 4) and (11, 5), and the stack would still hold one entry. The present checks accept that, although undo would then give back the centred design and the user would lose the original position.

The editor's contract is explicit enough to test against. `push_undo` is documented as recording the design as it was before a change, and `grid_w` and `grid_h` are documented as the design's own size after every load, undo and redo. The revision is documented as growing with every change of the cells or size. I can therefore assert all of this without relying on how the transforms are written.

The same sequence applies to every transform that changes the design, so I put it in one helper, `expect_undoable`. It keeps the design from before, runs the transform, and requires a different design and exactly one more entry. It then compares the newest entry with the earlier design, undoes, and redoes. After each step it checks the design, the stack size, the Resize request and that the revision has grown.

The helper takes the editor by value. `BlueprintEditor` is a plain record, so a copy carries its own design and its own history. I can call the helper just before an existing operation, and the checks that follow still start from the state they start from today. Taking a reference would raise the revision through the extra undo and redo, and the exact revision numbers in these tests would stop holding.

The first two conditions inside the helper are assertions that stop it, because undoing makes no sense if nothing was recorded. A failure would point at a line in the helper, which by itself does not say which transform failed. I therefore add a trace with the transform's name, the design's size and the requested size. That also separates the resize cases that start from the same size but ask for different ones.

With the centring example, the helper sees an entry with cells at (0, 0) and (3, 1), then the same cells after undo, then (8, 4) and (11, 5) after redo. A recorder that stored the moved design would fail at the comparison with the newest entry. Clearing gets the same treatment from the same starting design, so its entry must hold the two cells rather than an empty grid.

Rotation deserves more than one step, because four turns end on the starting design, and comparing only the ends would say little. The design is 48 x 96 after an odd number of turns and 96 x 48 after an even number. Walking back from the fourth turn, the requested width should therefore read 48, 96, 48, 96. After the fourth undo the design must equal `start` and the undo stack must be empty. Redoing all four turns must arrive at `start` again, with four entries on the stack.

The flips contain the one case where the helper does not fit. The design with cells at (0, 0) and (15, 0) on a grid 16 wide is its own horizontal mirror image, so the newest entry already equals the current design when the vertical flip comes. The history drops a copy equal to its newest entry, so the stack stays at one entry even though the cells move to row 9.

This is worth its own assertions, because a dropped entry looks like a lost undo step. It is not one: the entry still on the stack is exactly the design before the vertical flip, so one undo returns the cells to row 0 and leaves the stack empty. For the ordinary case I use the 9 x 9 design, where the vertical flip moves (2, 3) to (2, 5) and the horizontal one moves it to (6, 3). Both flips change that design, so both can go through the helper.

A clamped resize needs explicit numbers. A request of 5 x 1000 on a 96 x 48 design yields 12 x 300, because the side limits are 12 and 300. After undo the request must read 96 x 48, and after redo it must read 12 x 300. Going back to 5 x 1000 would leave the control out of step with the design. I spell those values out so the limits and the request can be read in one place.

The redo history is the other half of the behaviour. A 4 x 2 box at (6, 7) on a 16 x 16 grid is already cropped and centred, and after an undo the Resize request equals its size. With a flip undone, resize, crop and centre all have nothing to do, so the design, the revision and the one redo entry must survive them. If any of them recorded unconditionally, the user would lose the flip they had just undone by pressing a button that did nothing.

Clearing that same design does change it, so it records and must empty the redo history. A further redo then has no step to take, and the grid stays empty. I deliberately leave the flips out of the do-nothing list, because they are meant to record even when the design is symmetric. I also keep the existing loop over crop, centre and clear on an empty design as it is, since it already covers that case.

Everything here stays in the test code, and the existing expectations keep their values. The new checks rest on the documented behaviour of `push_undo`, `undo` and `redo`. The comment that introduces these tests should also mention stepping back and forth, because it currently ends at which transforms record history.

@@ -1,6 +1,7 @@
 // The grid card's transforms: where resize puts the content, rotation and
 // its inverse, the crop's margin and minimum size (and that it never cuts a
-// filled cell), centring, clearing, and which of them record history.
+// filled cell), centring, clearing, which of them record history, and that
+// undo and redo step over what they did.
 #include <gtest/gtest.h>
 
 #include "editor/editor_transforms.hpp"
@@ -19,6 +20,40 @@
     ed.undo_stack.clear();
     ed.revision = 1;
     return ed;
+}
+
+// Runs a transform that changes the design and steps over it both ways: its
+// entry is the design before it, undo gives that back and redo the result,
+// each with the Resize request on the design's size. Works on a copy, so the
+// caller's editor stays as it is.
+void expect_undoable(BlueprintEditor ed, void (*op)(BlueprintEditor&), const char* what) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " of " << ed.blueprint.width << " x " << ed.blueprint.height
+                 << ", request " << ed.grid_w << " x " << ed.grid_h);
+    const PixelBlueprint before = ed.blueprint;
+    const std::size_t entries = ed.undo_stack.size();
+    op(ed);
+    const PixelBlueprint after = ed.blueprint;
+    ASSERT_NE(after, before);
+    ASSERT_EQ(ed.undo_stack.size(), entries + 1);
+    EXPECT_EQ(ed.undo_stack.back(), before);
+    EXPECT_TRUE(ed.redo_stack.empty());
+
+    std::uint64_t rev = ed.revision;
+    ed.undo();
+    EXPECT_EQ(ed.blueprint, before);
+    EXPECT_EQ(ed.undo_stack.size(), entries);
+    EXPECT_EQ(ed.grid_w, before.width);
+    EXPECT_EQ(ed.grid_h, before.height);
+    EXPECT_GT(ed.revision, rev);
+
+    rev = ed.revision;
+    ed.redo();
+    EXPECT_EQ(ed.blueprint, after);
+    EXPECT_EQ(ed.undo_stack.size(), entries + 1);
+    EXPECT_EQ(ed.grid_w, after.width);
+    EXPECT_EQ(ed.grid_h, after.height);
+    EXPECT_GT(ed.revision, rev);
 }
 
 TEST(Resize, ContentStaysCentredWithTheOddCellRightOrDown) {
@@ -37,6 +72,7 @@
         BlueprintEditor ed = editor_with(test::design_with(c.w, c.h, {c.from}));
         ed.grid_w = c.to_w;
         ed.grid_h = c.to_h;
+        expect_undoable(ed, resize_to_grid, "resize");
         resize_to_grid(ed);
         EXPECT_EQ(ed.blueprint.width, c.to_w);
         EXPECT_EQ(ed.blueprint.height, c.to_h);
@@ -86,6 +122,18 @@
     EXPECT_EQ(ed.blueprint, start);
     EXPECT_EQ(ed.undo_stack.size(), 4u);
     EXPECT_EQ(ed.revision, 5u);
+    // Each undo takes one turn back, the Resize request turning along.
+    for (int k = 0; k < 4; ++k) {
+        ed.undo();
+        EXPECT_EQ(ed.grid_w, k % 2 == 0 ? 48u : 96u) << k;
+        EXPECT_EQ(ed.grid_h, k % 2 == 0 ? 96u : 48u) << k;
+    }
+    EXPECT_EQ(ed.blueprint, start);
+    EXPECT_TRUE(ed.undo_stack.empty());
+    expect_undoable(ed, rotate_design, "rotation");
+    for (int k = 0; k < 4; ++k) ed.redo();
+    EXPECT_EQ(ed.blueprint, start);
+    EXPECT_EQ(ed.undo_stack.size(), 4u);
 }
 
 TEST(Flip, MirrorsAndAlwaysRecordsUnlessTheEntryRepeats) {
@@ -98,7 +146,15 @@
     EXPECT_EQ(ed.revision, 3u);
     flip_design_vertical(ed);
     EXPECT_EQ(test::filled_cells(ed.blueprint), (CellSet{{0, 9}, {15, 9}}));
+    // That flip's copy equals the newest entry and is dropped as well, yet
+    // one undo still gives the design before it.
+    EXPECT_EQ(ed.undo_stack.size(), 1u);
+    ed.undo();
+    EXPECT_EQ(test::filled_cells(ed.blueprint), (CellSet{{0, 0}, {15, 0}}));
+    EXPECT_TRUE(ed.undo_stack.empty());
     BlueprintEditor odd = editor_with(test::design_with(9, 9, {{1, 4}, {2, 3}}));
+    expect_undoable(odd, flip_design_vertical, "vertical flip");
+    expect_undoable(odd, flip_design_horizontal, "horizontal flip");
     flip_design_vertical(odd);  // the middle row of an odd height stays
     flip_design_horizontal(odd);
     EXPECT_EQ(test::filled_cells(odd.blueprint), (CellSet{{7, 4}, {6, 5}}));
@@ -106,6 +162,7 @@
 
 TEST(Crop, KeepsFourCellsOfMarginOnAtLeastSixteenASide) {
     BlueprintEditor ed = editor_with(test::design_with(96, 48, {{50, 20}, {52, 21}}));
+    expect_undoable(ed, crop_design, "crop");
     crop_design(ed);  // a 3 x 2 box
     EXPECT_EQ(ed.blueprint.width, 16u);
     EXPECT_EQ(ed.blueprint.height, 16u);
@@ -146,6 +203,8 @@
 
 TEST(CentreAndClear, MoveOrEmptyTheContentAndRecordOnlyChanges) {
     BlueprintEditor ed = editor_with(test::design_with(20, 10, {{0, 0}, {3, 1}}));
+    expect_undoable(ed, centre_design, "centring");
+    expect_undoable(ed, clear_design, "clearing");
     centre_design(ed);  // box 4 x 2 to offset (8, 4)
     EXPECT_EQ(test::filled_cells(ed.blueprint), (CellSet{{8, 4}, {11, 5}}));
     EXPECT_EQ(ed.undo_stack.size(), 1u);
@@ -166,5 +225,42 @@
     EXPECT_EQ(ed.revision, rev);
 }
 
+TEST(TransformHistory, AClampedResizeStepsBetweenRealSizes) {
+    BlueprintEditor ed = editor_with(test::design_with(96, 48, {{1, 1}}));
+    ed.grid_w = 5;
+    ed.grid_h = 1000;
+    resize_to_grid(ed);
+    ed.undo();
+    EXPECT_EQ(ed.grid_w, 96u);
+    EXPECT_EQ(ed.grid_h, 48u);
+    ed.redo();  // the size it got, not the one it was asked for
+    EXPECT_EQ(ed.grid_w, 12u);
+    EXPECT_EQ(ed.grid_h, 300u);
+}
+
+TEST(TransformHistory, ATransformWithNothingToDoKeepsTheRedoHistory) {
+    // A 4 x 2 box in the middle of 16 x 16 is cropped and centred already.
+    const PixelBlueprint start = test::design_with(16, 16, {{6, 7}, {9, 8}});
+    BlueprintEditor ed = editor_with(start);
+    flip_design_vertical(ed);
+    const PixelBlueprint flipped = ed.blueprint;
+    ed.undo();
+    ASSERT_EQ(ed.redo_stack.size(), 1u);
+    const std::uint64_t rev = ed.revision;
+    for (auto op : {resize_to_grid, crop_design, centre_design}) op(ed);
+    EXPECT_EQ(ed.blueprint, start);
+    EXPECT_EQ(ed.redo_stack.size(), 1u);
+    EXPECT_EQ(ed.revision, rev);
+    ed.redo();
+    EXPECT_EQ(ed.blueprint, flipped);
+
+    // One that records leaves nothing to redo.
+    ed.undo();
+    clear_design(ed);
+    EXPECT_TRUE(ed.redo_stack.empty());
+    ed.redo();
+    EXPECT_TRUE(test::filled_cells(ed.blueprint).empty());
+}
+
 }  // namespace
 }  // namespace quilm
